The template page benchmarks report times without checking that the work was done. If the measured line held no title tag, or the tags came through unreplaced, the figure would still look valid, fast and linear. The page figure also uses the generated page without checking that there is one.

A figure should fail with a clear message when its line has no title tag, when title tags are not replaced one for one, when the page comes out identical to the template, or when no page is produced. The checks must stay out of the measured replacement time.

Both figures trust their input and their result. `BM_SubstituiTexto` copies `modelo`, calls `SubstituiTexto` for `<TITULO>` and hands the lines to `DoNotOptimize`, but nothing looks at what came out. `BM_PaginaDoModelo` goes further and dereferences the `std::optional` from `LinhasPaginaPersonalizada` directly, which is undefined behaviour if it is ever empty. The benchmark support code already says that a figure measured on wrong input says nothing, and it offers `FalhaFigura` so that the program exits non-zero. These two figures never call it themselves.

The danger is specific to what they measure. A search that finds nothing is also linear in the length of the line, and it is cheaper than a real replacement. A broken replacement would therefore look like a gain and still fit O(N), so the complexity fit cannot reveal it. The result itself has to be checked.

For the first figure I count. `Conta` adds up the occurrences of a text over the lines, ignoring letter case, because `SubstituiTexto` also compares a to z without case. `ConfereTroca` takes its own copy of the lines, counts the tags, replaces them, and then requires that no tag is left and that the new text appears exactly as many times as the tag did. Looking only for leftover tags would accept a function that deletes them, and looking only for a changed line would accept a single replacement out of thousands. The new text, `Saga da Ação`, is not part of the generated line, so its count comes from the replacement alone.

Two lengths show the difference. The text repeats every 56 characters: 19 for the `<Autor>` piece and 37 for the `<TITULO>` piece. A line of 30 characters stops inside "texto do leiaute", before any title tag. Today the loop would time a search that replaces nothing and report it as normal, whereas with the check the count is 0 and the figure fails with "the line holds no title tag to replace". A line of 56 characters has one `<TITULO>`. When it is replaced, the counts afterwards are 0 tags and 1 title, and timing goes ahead. If it came back unchanged, the tag count would still be 1 and the figure would fail, while today it would be timed. A tag cut by `truncate` needs no special care, since an incomplete tag is neither counted nor replaced.

For the page figure I compare the whole page with the template. The tags come from the settings in `cfg`, and I have not confirmed their default spelling, so demanding particular tags here could fail a correct run. A page equal to `modelo` is unambiguous, because it means that nothing was replaced. The call moves into a small lambda, `monta`, so the page that is checked is built by exactly the same call as the page that is timed. An empty result is handled in the loop, where each one is about to be dereferenced. It calls `FalhaFigura` and then `break`, which is how Google Benchmark expects a loop to be left after `SkipWithError`. The callback always answers true, so this should not happen in practice, and the test costs one branch per page.

The other checks run before the loop, so they do not enter the measured time. The copies they make also die before timing starts: one is a parameter of `ConfereTroca`, and the other lives in the initialiser of an `if`. Returning before the loop is allowed once the error is set. Building `tag` and `novo` outside the loop only avoids repeating the literals, because `QStringLiteral` does not allocate, so the figures should remain comparable with earlier ones.

The benchmark program is its own test here. A normal run should still report every length of both figures and exit with 0. To exercise the failures, it is enough to try a length of 30 in the first figure, or temporarily make the callback in `monta` answer false, and confirm that the matching message appears and the exit code is 1.

@@ -2,6 +2,8 @@
 // (SubstituiTexto), and the whole page of the export (the eleven tags, then the bytes in Windows-1252).
 // The time per character must stay flat as the line grows (Google Benchmark's fitted complexity: O(N));
 // replacing in place grew with the square of the line (a 2 MB line took 46 s a page).
+// A search that finds nothing is linear too, and faster: each figure checks, before timing, that tags
+// were replaced, and fails when they were not.
 #include "SuporteBench.h"
 #include "model/comum/Caminhos.h"
 #include "model/livro/TRegHqHTML.h"
@@ -22,12 +24,41 @@
     return linha;
 }
 
+// How many times the text stands in the lines, letter case ignored as in the search for a tag.
+qsizetype Conta(const QStringList& linhas, const QString& texto)
+{
+    qsizetype total = 0;
+    for (const QString& linha : linhas)
+        total += linha.count(texto, Qt::CaseInsensitive);
+    return total;
+}
+
+// The lines (a copy) hold the tag, and replacing it leaves one `novo` for each; else the figure fails.
+bool ConfereTroca(benchmark::State& estado, QStringList linhas, const QString& tag, const QString& novo)
+{
+    const qsizetype esperadas = Conta(linhas, tag);
+    if (esperadas == 0) {
+        FalhaFigura(estado, "the line holds no title tag to replace");
+        return false;
+    }
+    SubstituiTexto(linhas, tag, novo);
+    if (Conta(linhas, tag) != 0 || Conta(linhas, novo) != esperadas) {
+        FalhaFigura(estado, "the title tags were not replaced one for one");
+        return false;
+    }
+    return true;
+}
+
 void BM_SubstituiTexto(benchmark::State& estado)
 {
     const QStringList modelo {LinhaComTags(estado.range(0))};
+    const QString tag = QStringLiteral("<TITULO>");
+    const QString novo = QStringLiteral("Saga da Ação");
+    if (!ConfereTroca(estado, modelo, tag, novo))
+        return;
     for (auto _ : estado) {
         QStringList linhas = modelo;
-        SubstituiTexto(linhas, QStringLiteral("<TITULO>"), QStringLiteral("Saga da Ação"));
+        SubstituiTexto(linhas, tag, novo);
         benchmark::DoNotOptimize(linhas);
     }
     estado.SetComplexityN(estado.range(0));
@@ -47,8 +78,17 @@
     ctx.ArquivosHTML = {QStringLiteral("capa.html"), QStringLiteral("meio.html"), QStringLiteral("fim.html")};
     ctx.Indice = 1;
     ctx.Imagem = QStringLiteral("meio.jpg");
+    const auto monta = [&] { return LinhasPaginaPersonalizada(modelo, cfg, ctx, [] { return true; }); };
+    if (const std::optional<QStringList> pagina = monta(); pagina && *pagina == modelo) {
+        FalhaFigura(estado, "the page came out equal to the template: no tag was replaced");
+        return;
+    }
     for (auto _ : estado) {
-        const std::optional<QStringList> linhas = LinhasPaginaPersonalizada(modelo, cfg, ctx, [] { return true; });
+        const std::optional<QStringList> linhas = monta();
+        if (!linhas) {
+            FalhaFigura(estado, "the template gave no page");
+            break;
+        }
         benchmark::DoNotOptimize(CodificaLinhasHTML(*linhas, TCodificacaoHTML::Windows1252));
     }
     estado.SetComplexityN(estado.range(0));
